When a form moves to a monitor of another density and one of its controls fails while taking its new font and place, the controls after it keep their old size and the form is not repainted, so the window is left half scaled. The remaining controls should still be fitted and the form repainted, with the first failure still reported. Separately, when the system refuses to make a label's copy menu or its entry, the right-click does nothing and gives no reason. That refusal should surface as an error naming the call that failed, without leaking the menu.

The two weak spots are both in the form's message handling, and both come from a failure that is either acted on too early or not looked at. In DensityChanged, the loop over form.Controls() sends WM_SETFONT, calls SetBounds and then AdjustBounds or AdjustHeight, with nothing around any single control. An exception from one of them leaves the function at once, so the later controls are never visited and the InvalidateRect after the loop never runs.

Such an exception is rare but possible. SetBounds is virtual, and FontHandle and the measuring behind AdjustBounds probably allocate memory. The window itself has already been resized by SetWindowPos at that point, so what remains is a frame at the new density around contents that are partly at the old one. Nothing in the function returns to the skipped controls afterwards.

Take a form with three controls that moves from 96 to 144 dots per inch, where the second control throws from SetBounds. Today the first control is fitted for 144, the second has its new font but not its new place, and the third keeps its font for 96; the form is not invalidated. With the change, the third control also gets its font and bounds for 144, InvalidateRect runs, and only then does the exception from the second control leave DensityChanged.

The obvious alternative is to call HandleCaughtException inside the loop for each control. I prefer not to, because it runs the program's exception dispatch, which may well show a message box and so process further messages while the loop is still walking the form's list of controls. A cause shared by all controls, such as exhausted memory, would also produce one report per control. Keeping the first std::exception_ptr and rethrowing it after the repaint request gives a single report, and the dispatch still receives the exception with its own type. Later faults in the same pass are dropped deliberately, since the first one is the most likely to show the cause.

The copy menu has the opposite problem: its failures are never noticed. The result of CreatePopupMenu goes straight to AppendMenuW and TrackPopupMenu, and the result of AppendMenuW is ignored. If the process has run out of user handles, CreatePopupMenu returns null and sets error 1158, and TrackPopupMenu then has no menu to show and returns 0. So chosen is 0 rather than kCopy, exactly as if the user had dismissed the menu. With the change, the same case throws a std::system_error whose code is 1158 and whose text starts with CreatePopupMenu.

I use std::system_error because it carries both the system's code and the name of the call, and it needs only a standard header. The window procedure already catches whatever a handler throws and passes it to the dispatch, so the exception does not reach the system's code. It still has to be checked that the installed dispatch presents a std::exception sensibly, though it probably does. RaiseSystemError takes the error code as an argument instead of calling GetLastError itself. That matters when AppendMenuW fails, because DestroyMenu has to run first and could overwrite the last error. The code is therefore saved, the menu destroyed, and the saved code raised.

I leave the result of TrackPopupMenu alone. With TPM_RETURNCMD it returns 0 both when the user cancels and when the call fails, and the last error after a modal menu loop is not a reliable way to tell these apart. Treating 0 as an error would risk reporting a fault each time somebody presses Escape. The entry is still greyed for an empty caption, as before.

A test for the density part can place three controls on a form, let the middle one throw from an overridden SetBounds once a flag is set, and send WM_DPICHANGED. It should check that the third control has the font for the new density and that the installed dispatch runs exactly once with the middle control's exception. A second throwing control should not change that count. The menu refusals are hard to provoke without exhausting handles, so I would check those branches by reading them.

@@ -5,7 +5,9 @@
 #include "platform/widgets/win32/form_window.h"
 
 #include <array>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/table_lookup.h"
 #include "platform/widgets/button.h"
@@ -28,6 +30,12 @@
 
 int SystemColorIndex(TColor color) { return kalmur::LookUp(kSystemColors, color, COLOR_BTNFACE); }
 
+// Raises `error`, the system's reason for refusing `call`. The caller reads
+// the reason itself, before any cleaning up can replace it.
+[[noreturn]] void RaiseSystemError(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 TCustomForm* FormOf(HWND window) { return dynamic_cast<TCustomForm*>(ControlOfWindow(window)); }
 
 // The control of `form` whose window is `window`, or null.
@@ -99,14 +107,25 @@
     SetWindowPos(window, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
                  proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
     const int dpi = WindowDpi(window);
+    // A control that fails does not keep the others at the old density. The
+    // first fault goes on to the window procedure once all have had their
+    // turn: its dispatch may handle messages, which must not happen while
+    // the list of controls is being walked.
+    std::exception_ptr firstFault;
     for (TControl* control : form.Controls()) {
-        SendMessageW(control->Native().window, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(FontHandle(control->Font(), dpi)), FALSE);
-        control->SetBounds(control->Left(), control->Top(), control->Width(), control->Height());
-        if (auto* label = dynamic_cast<TLabel*>(control)) label->AdjustBounds();
-        if (auto* edit = dynamic_cast<TEdit*>(control)) edit->AdjustHeight();
+        try {
+            SendMessageW(control->Native().window, WM_SETFONT,
+                         reinterpret_cast<WPARAM>(FontHandle(control->Font(), dpi)), FALSE);
+            control->SetBounds(control->Left(), control->Top(), control->Width(),
+                               control->Height());
+            if (auto* label = dynamic_cast<TLabel*>(control)) label->AdjustBounds();
+            if (auto* edit = dynamic_cast<TEdit*>(control)) edit->AdjustHeight();
+        } catch (...) {
+            if (!firstFault) firstFault = std::current_exception();
+        }
     }
     InvalidateRect(window, nullptr, TRUE);
+    if (firstFault) std::rethrow_exception(firstFault);
 }
 
 void KeepBounds(NativeWindow& native, HWND window) {
@@ -127,10 +146,17 @@
     const HWND child = ChildWindowFromPointEx(window, inside, CWP_SKIPINVISIBLE);
     auto* label = dynamic_cast<TLabel*>(ChildOf(form, child));
     if (!label || label->Native().copyEntry.empty()) return false;
+    // A menu the system refuses to make is an error; passed over, it would
+    // look like a menu the user dismissed.
     HMENU menu = CreatePopupMenu();
+    if (!menu) RaiseSystemError(GetLastError(), "CreatePopupMenu");
     constexpr UINT kCopy = 1;
-    AppendMenuW(menu, MF_STRING | (label->Caption().empty() ? MF_GRAYED : 0), kCopy,
-                label->Native().copyEntry.c_str());
+    if (!AppendMenuW(menu, MF_STRING | (label->Caption().empty() ? MF_GRAYED : 0), kCopy,
+                     label->Native().copyEntry.c_str())) {
+        const DWORD error = GetLastError();
+        DestroyMenu(menu);
+        RaiseSystemError(error, "AppendMenuW");
+    }
     const UINT chosen =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     DestroyMenu(menu);
